The mail launcher tests can pass without the fake xdg-email ever having run. A launcher that cannot be started leads to the same "not opened" report as one that exits with 3. In the test where the context goes away first, a launcher that never ran produces no report either. Make the tests fail when an installed launcher did not run, or when its folder or script could not be set up. The context must disappear while the launcher is demonstrably still running. PATH must be restored even if a check fails while it is replaced.

The tests replace PATH with a temporary folder holding a shell script called xdg-email, call openMailDraft, and look only at what comes back through the callback. That is enough when the expected answer is true, because only a script that ran and exited with 0 can produce it. It is not enough when the expected answer is false, because failing to start the script also counts as not having opened a mail program.

Take a launcher of "exit 3" with opened set to false. If the script runs, it exits with 3, reported becomes false and QCOMPARE(*reported, opened) passes. If the script cannot be executed at all, for instance because the temporary folder sits on a file system mounted without execute permission, openMailDraft should still report false and the same comparison passes. The test then claims that the exit status was interpreted, although no exit status ever existed.

noReportReachesAContextThatIsGone has a stronger form of the same weakness, since it expects nothing to happen. The context is destroyed immediately after openMailDraft returns, the test waits until no child process is left, and reports must be 0. If no process was started, there is no child to wait for. As long as a start failure is delivered through the event loop, which is probably how it works, reports stays 0 as well. The test would be green without ever covering a launcher that outlives its context.

The most direct evidence is a trace left by the launcher itself. I let writeLauncher put a line before the given script that creates "$0.started", so the file lands next to the launcher as xdg-email.started. It uses only the shell's own `:` and a redirection, so it works although PATH contains nothing but the temporary folder. launcherStarted then only has to ask whether that file exists. Because the trace is written before the script's own commands, it is always there by the time an exit status can be reported.

In the data-driven test, the expected trace follows from the data: launcherStarted(bin) must equal !launcher.isNull(). For "exit 3" under the new lines, a script that ran leaves the trace, so the comparison is true against true and the test goes on to compare false with false. A script that could not run leaves no trace, so the comparison is false against true and the test fails. For a null launcher nothing is installed, so no trace is expected and none can appear. I put this comparison before the one on *reported, so that a broken setup is named as such and not as a wrong report.

The other test needs more than a trace, because the moment at which the context disappears matters. If I wait for the trace while the context is alive, that wait turns the event loop, and a launcher that simply exits with 3 could finish and legitimately report in the meantime. reports would then be 1 for a correct program. A sleep of one second in the script would make this unlikely but not impossible on a loaded machine.

I therefore let the script stay in a loop while "$0.hold" exists, and the test creates that file before it calls openMailDraft. The launcher cannot end by itself until the test removes the file, and the test does so only after the context's scope has closed. The order is now fixed: the launcher has started, the context is destroyed, and only then may the launcher exit with 3. If openMailDraft instead ends the process together with the context, that also fits, because the test only requires that the process is collected and that reports remains 0.

The loop must not outlive a failed test. If a check returns early, the QTemporaryDir is destroyed and its folder is removed along with the hold file, so the script leaves its loop at the next pass. In the normal case the script notices the removal after at most about one second of sleep, which is well within the 10000 ms allowed for the child process to disappear.

Waiting inside the scope brings a new concern about PATH. Today PATH is put back by a plain qputenv after the call, and no check stands between the replacement and that line. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so a plain qputenv after it would be skipped and later tests would run with PATH pointing at a deleted folder. A small scoped class, SearchPath, restores the old value in its destructor. I use it in both tests so that there is one way of doing this, and in the data-driven test its scope closes right after openMailDraft, so PATH is still back before the waiting begins.

writeLauncher itself also hides setup failures. The result of launcher.write is ignored, so a full disk could leave a truncated script; I compare the written size and check flush, because QFile buffers and a write error may only surface there. A null script returns true without looking at the folder, so an invalid QTemporaryDir passes unnoticed in that case. Checking bin.isValid() first covers it, and both callers already wrap writeLauncher in QVERIFY.

None of this asks anything new of openMailDraft. Its contract is that the report waits for the exit status, comes once, and never arrives after the context is gone. The existing comparisons of reported and reports stay as they are, and what the tests now pin down in addition is that those results come from a launcher that really ran.

@@ -13,17 +13,41 @@
 
 namespace {
 
-/// A folder holding an xdg-email that runs `script`; with no script the folder holds no launcher.
+/// Puts an xdg-email into `bin` that leaves a trace of having started and then runs `script`; with no script the
+/// folder holds no launcher.
 bool writeLauncher(const QTemporaryDir& bin, const QString& script) {
+    if (!bin.isValid())
+        return false;
     if (script.isNull())
         return true;
     QFile launcher(bin.filePath(QStringLiteral("xdg-email")));
     if (!launcher.open(QIODevice::WriteOnly))
         return false;
-    launcher.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+    const QByteArray text = "#!/bin/sh\n: > \"$0.started\"\n" + script.toUtf8() + "\n";
+    if (launcher.write(text) != text.size() || !launcher.flush())
+        return false;
     launcher.close();
     return launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+/// Whether the launcher in `bin` has run: one that could not be started is reported like one that failed.
+bool launcherStarted(const QTemporaryDir& bin) {
+    return QFile::exists(bin.filePath(QStringLiteral("xdg-email.started")));
+}
+
+/// Makes `folder` the only one searched for programs until the scope ends, also when a failed check ends it.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder) : m_before(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+
+private:
+    Q_DISABLE_COPY(SearchPath)
+
+    QByteArray m_before;
+};
 
 /// The children file of each of this process's threads: the processes it started that have not been collected.
 QStringList childrenFiles() {
@@ -66,17 +90,19 @@
         QFETCH(bool, opened);
         QTemporaryDir bin;
         QVERIFY(writeLauncher(bin, launcher));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
         QObject context;
         std::optional<bool> reported;
         int reports = 0;
-        openMailDraft(QUrl(QStringLiteral("mailto:?subject=Note")), &context, [&](bool ok) {
-            reported = ok;
-            ++reports;
-        });
-        qputenv("PATH", path);
+        {
+            const SearchPath onlyBin(bin.path());
+            openMailDraft(QUrl(QStringLiteral("mailto:?subject=Note")), &context, [&](bool ok) {
+                reported = ok;
+                ++reports;
+            });
+        }
         QTRY_VERIFY_WITH_TIMEOUT(reported.has_value(), 10000);
+        // An installed launcher must have run, or the report says nothing about its exit status.
+        QCOMPARE(launcherStarted(bin), !launcher.isNull());
         QCOMPARE(*reported, opened);
         // A second report would come from the same ended launcher: what it posted is delivered by now.
         QVERIFY(test::processEventsUntilQuiet());
@@ -85,15 +111,20 @@
 
     void noReportReachesAContextThatIsGone() {
         QTemporaryDir bin;
-        QVERIFY(writeLauncher(bin, QStringLiteral("exit 3")));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        // The launcher runs for as long as the hold file exists, so it cannot end by itself before the context does.
+        // A failed check removes the file with its folder.
+        QVERIFY(writeLauncher(bin, QStringLiteral("while [ -e \"$0.hold\" ]; do /bin/sleep 1; done; exit 3")));
+        QFile hold(bin.filePath(QStringLiteral("xdg-email.hold")));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
         int reports = 0;
         {
+            const SearchPath onlyBin(bin.path());
             QObject context;
             openMailDraft(QUrl(QStringLiteral("mailto:")), &context, [&](bool) { ++reports; });
+            QTRY_VERIFY_WITH_TIMEOUT(launcherStarted(bin), 10000);
         }
-        qputenv("PATH", path);
+        QVERIFY(hold.remove());
         QVERIFY(QFile::exists(childrenFiles().value(0)));
         // Collected, the launcher's end has been handled (or is waiting to be delivered).
         QVERIFY(QTest::qWaitFor(noChildProcessLeft, 10000));
